The document abort test passes even when the transfer fails on its own before the abort flag is set, because a plain false looks the same either way. A test that aborts a transfer should fail if that transfer has already ended by then. The document download that reports progress and a detailed result should also be shown to answer an abort with Cancelled, so that a pause is never mistaken for a failure.

In `abortWhen`, the stopper thread waits until either `finished` or `started()` holds and then sets the abort flag. Accepting `finished` is right for the join, because a transfer that returns early would otherwise leave the stopper polling until the wait limit. The trouble is that the wait succeeds in both cases and nothing afterwards asks which one happened. The comment says that the abort lands while the transfer is under way, but the code does not check it.

The document test shows the consequence. Suppose the connection is refused and `downloadToMemory` returns false before the server logs any request. `finished` becomes true, the wait succeeds, the flag is set too late to matter, and `EXPECT_FALSE(downloaded)` passes although no abort was exercised. With the new check, the stopper finds `finished` true after its wait and fails the test with a message. In the intended run the server has logged the request and stalls after 100 bytes, so `finished` is still false and the outcome is unchanged.

I want this check in the helper rather than in one test, since the helper is what promises an abort during the transfer. Dropping `finished` from the wait would also expose an early return, but only after the full wait limit. Checking `started()` again would be weaker, because a request can be logged and the transfer can still end before the flag is set. Reading `finished` just before `setDownloadAbort(true)` leaves only a tiny gap between the check and the call, and a stalled answer does not end by itself in that gap.

Even with that check, the bool overload's return value alone cannot say why it is false. The overload with counters and a size limit returns a `DownloadResult`, and its contract separates `Cancelled`, for an abort, from `Failed`, for a transport error or a body that is too long. I add a case for it with the same 10000-byte document and the same stall after 100 bytes. It waits for `fileProgress` to reach 100, so the abort comes after body bytes have arrived and not merely after the request. The expected result is `Cancelled`; if an abort were reported as `Failed`, the bool test would still pass, while this one would not.

The size limit passed is 10000, exactly the length of the document. Only a longer body counts as too long, so the limit cannot end this transfer. I also expect `runProgress` to be 100 at the end, because that counter grows by every received byte and the server sends no more than those 100. I leave the content of `body` after a cancellation unchecked, since the transport's contract does not say what it holds then. The existing bool case stays as it is, because it covers a different overload.

@@ -28,10 +28,12 @@
 // as a pause or stop from the UI does.
 void abortWhen(const std::function<bool()>& started, const std::function<void()>& transfer) {
   // finished lets the stopper's wait end even when the transfer returns before `started` holds, so
-  // the join below always returns.
+  // the join below always returns. Such an early return fails the test.
   std::atomic<bool> finished{false};
   std::thread stopper([&] {
     EXPECT_TRUE(test::waitUntil([&] { return finished.load() || started(); }));
+    // A transfer that ended by itself was not aborted, so its result would prove nothing.
+    EXPECT_FALSE(finished.load()) << "the transfer ended before the abort flag was set";
     // Set only after the wait, so the abort lands while the transfer is under way.
     setDownloadAbort(true);
   });
@@ -66,6 +68,27 @@
   abortWhen([&] { return !server.requests().empty(); },
             [&] { downloaded = downloadToMemory(url("/autopatcher/latest.txt"), body); });
   EXPECT_FALSE(downloaded);
+}
+
+TEST_F(DownloadTransportThreadedTest, AbortDuringCountedDocumentDownloadReportsCancelled) {
+  const std::string contents = patternedBytes(10000);
+  server.serveBody("/autopatcher/latest.txt", contents);
+  server.stallAfter("/autopatcher/latest.txt", 100);
+  // The limit is the document's own length, so it cannot be what ends the transfer.
+  const auto maxBytes = static_cast<std::int64_t>(contents.size());
+  std::atomic<std::int64_t> fileProgress{0};
+  std::atomic<std::int64_t> runProgress{0};
+  std::string body;
+
+  DownloadResult result = DownloadResult::Ok;
+  abortWhen([&] { return fileProgress.load() >= 100; },
+            [&] {
+              result = downloadToMemory(url("/autopatcher/latest.txt"), body, &fileProgress,
+                                        &runProgress, maxBytes);
+            });
+  // Unlike the plain overload's false, this tells an abort from a transfer that failed.
+  EXPECT_EQ(result, DownloadResult::Cancelled);
+  EXPECT_EQ(runProgress.load(), 100);
 }
 
 TEST_F(DownloadTransportThreadedTest, TransfersOnThreadsOneAfterAnotherShareOneConnection) {
